A date format can show the year, month, weekday and day, but it has no way to show the week number or the day of the year. Offices that file faxes by calendar week have to work these out by hand. Please add these date tokens: $GGGG$ for the ISO 8601 week-based year, $WW$ and $W$ for the ISO week with and without a leading zero, and $JJJ$ and $J$ for the day of the year, three-digit and plain. A record without a full date should show dashes. The results of existing tokens must stay the same.

FormatDateTime settles the moment and then runs four passes over date_text: format_year, format_month, format_weekday and format_day. None of them computes a week or a day of the year, so a date format such as "$GGGG$-W$WW$" passes through with its dollar signs intact. The arithmetic needed is already at hand, because day_count gives a continuous count of days and CalcWeekday gives the weekday with 0 for Sunday. What is missing is the step from those two to a week number, and a pass that puts the results into the text.

The day of the year is the difference between the day_count of the date and the day_count of 1 January of the same year, plus one. I prefer this to a table of month lengths, because day_count already takes care of leap days and a table would need its own leap-year rule. The length of a year then comes from the same helper, as the day of the year of 31 December.

For the week I follow ISO 8601: weeks start on Monday, and a week belongs to the year that contains its Thursday. So I find the Thursday of the date's week as a day of the year. A result below 1 means the Thursday lies in the year before, and a result beyond the length of the year means it lies in the next one. In both cases I move the year by one and shift the day number by the length of the year that is crossed. The week is then (thursday - 1) / 7 + 1.

This is why $GGGG$ has to come along with the week tokens. If only $WW$ existed, users would write "$YYYY$-W$WW$", which is wrong around New Year. For 2024-12-30, a Monday, the day of the year is 365 and the Thursday of that week is day 368 of a 366-day year. It becomes day 2 of 2025, so the week is 1 and the right text is "2025-W01", not "2024-W01". Today "$GGGG$-W$WW$" comes back as it went in; with the new pass it gives "2025-W01", and "$JJJ$" gives "365".

The other end of the year works the same way in reverse. 2021-01-01 is a Friday, four days after its Monday, so the Thursday works out as day 0. Adding the 366 days of 2020 gives day 366, which is week 53, and the text is "2020-W53". On the same date "$JJJ$" gives "001" and "$J$" gives "1". The three-digit form needs its own small number helper next to two_digits and plain, since neither of those pads to three places.

An incomplete date needs a decision. format_weekday already has a condition for it: the year must not be 0, the month must be 1 to 12 and the day 1 to 31. The week and the day of the year depend on exactly the same three fields, so I move that condition into has_full_date and use it in both passes. The weekday tokens then behave as before, and the two passes cannot drift apart on what counts as a full date. When the condition fails, the new tokens show as many dashes as they have digits at minimum, the way format_year puts "----" for $YYYY$ when the year is 0.

That condition still admits a day such as 31 February. I leave that alone, because day_count makes no range checks and simply runs on, so 31 February 2023 counts as day 62, the same as 3 March. The weekday comes from CalcWeekday, which runs on in the same way, so the week stays consistent with the weekday already shown for such a record.

The position of the new pass matters more than it first appears. A format can have a literal W between two tokens, as in "$YYYY$W$MM$", and the characters "$W$" then appear across the two tokens. If the week pass ran first, it would damage that format. Once the four existing passes have run, the dollar signs of their tokens are gone and the literal W is left alone, so the new pass goes last. Within it $GGGG$ and $WW$ come before $W$, so "$GGGG$W$WW$" also keeps its literal W.

Callers keep the same signature, and the cover-text conversion in text_convert.cpp gets the tokens through its existing FormatDateTime call. The one visible difference is for a date format that already contains one of the five new tokens: it used to keep that text and now gets a number or dashes. The time text is not searched for them. The step numbers in the comments of FormatDateTime have to move, because the new pass becomes step 6 and the time tokens step 7.

A test should pin down both New Year cases above, plus a plain one: 2024-01-03 with "$W$/$J$" should give "1/3". It should also check that a record with a zero day gives "----", "--", "-", "---" and "-" for the five tokens. A last case should use a format with a literal W between two older tokens, because that is what would break if someone later moved the new pass forward.

@@ -53,6 +53,7 @@
   return buffer;
 }
 std::string two_digits(int64_t value) { return format_number("%02lld", value); }
+std::string three_digits(int64_t value) { return format_number("%03lld", value); }
 std::string plain(int64_t value) { return format_number("%lld", value); }
 
 // The era in force on a date: the eras are walked in table order up to the
@@ -70,6 +71,36 @@
   return in_force;
 }
 
+// True when the date has a year, a month and a day to compute with.
+bool has_full_date(int32_t year, int32_t month, int32_t day) {
+  return year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// 1 on January 1st; on December 31st it is the length of the year.
+int64_t day_of_year(int32_t year, int32_t month, int32_t day) {
+  return day_count(year, month, day) - day_count(year, 1, 1) + 1;
+}
+
+// The ISO 8601 week of a date: weeks start on Monday and belong to the year
+// that holds their Thursday, which near New Year may not be the date's own.
+struct IsoWeek {
+  int32_t year;
+  int64_t week;
+};
+IsoWeek iso_week_of(int32_t year, int32_t month, int32_t day) {
+  const int32_t since_monday = (CalcWeekday(year, month, day) + 6) % 7;
+  const int64_t year_length = day_of_year(year, 12, 31);
+  int64_t thursday = day_of_year(year, month, day) - since_monday + 3;
+  if (thursday < 1) {
+    --year;
+    thursday += day_of_year(year, 12, 31);
+  } else if (thursday > year_length) {
+    ++year;
+    thursday -= year_length;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 void format_year(std::string& text, int32_t year, int32_t month, int32_t day, const DateNames& names) {
   if (year == 0) {
     replace_all(text, "$YYYY$", "----");
@@ -111,7 +142,7 @@
                     const DateNames& names) {
   // The weekday is computed from the date; the record's own day of week may
   // be stale or zero.
-  if (year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+  if (has_full_date(year, month, day)) {
     const int32_t weekday = CalcWeekday(year, month, day);
     replace_all(text, "$DDD$", names.weekday[weekday]);
     replace_all(text, "$ddd$", names.local_weekday[weekday]);
@@ -132,6 +163,25 @@
     replace_all(text, "$d$", "-");
     replace_all(text, "$DD$", "--");
     replace_all(text, "$D$", "-");
+  }
+}
+
+// The ISO week with its own year, and the day of the year.
+void format_week_and_year_day(std::string& text, int32_t year, int32_t month, int32_t day) {
+  if (has_full_date(year, month, day)) {
+    const IsoWeek iso = iso_week_of(year, month, day);
+    const int64_t year_day = day_of_year(year, month, day);
+    replace_all(text, "$GGGG$", format_number("%04lld", iso.year));
+    replace_all(text, "$WW$", two_digits(iso.week));
+    replace_all(text, "$W$", plain(iso.week));
+    replace_all(text, "$JJJ$", three_digits(year_day));
+    replace_all(text, "$J$", plain(year_day));
+  } else {
+    replace_all(text, "$GGGG$", "----");
+    replace_all(text, "$WW$", "--");
+    replace_all(text, "$W$", "-");
+    replace_all(text, "$JJJ$", "---");
+    replace_all(text, "$J$", "-");
   }
 }
 
@@ -284,13 +334,15 @@
   const int32_t year = moment.wYear;
   const int32_t month = moment.wMonth;
   const int32_t day = moment.wDay;
-  // 2-5. The date tokens, year first so that era names go in before the
-  // month and day tokens are looked for.
+  // 2-6. The date tokens, year first so that era names go in before the
+  // month and day tokens are looked for. Week and day of the year go last: a
+  // plain W between two other tokens ("$YYYY$W$MM$") must not pass for "$W$".
   format_year(date_text, year, month, day, names);
   format_month(date_text, month, names);
   format_weekday(date_text, year, month, day, names);
   format_day(date_text, day);
-  // 6. The time tokens.
+  format_week_and_year_day(date_text, year, month, day);
+  // 7. The time tokens.
   format_time(time_text, moment.wHour, moment.wMinute, moment.wSecond, names);
 }
 
